The notification tests for delivery order with sender filtering and for removal by token, name or owner post several times, but compare what the observers heard in one list at the end. When such a comparison fails, the output does not say which post went wrong. The removal-during-delivery test checks after each post, but against a growing list, so one bad first post also fails the second check. In these three tests, please have each post checked by itself with a failure text that identifies it. In the two removal tests, also report how many observers the posted name still has.

The fixture has one list, heard, to which the lambdas append, and nothing empties it between posts. In the sender-filter test, three posts of kReachabilityChangedNotification run before a single EXPECT_EQ compares four texts. In the removal test, four posts run before the list is compared with "a2" and "b". GoogleTest prints both vectors when they differ, but the flat list has no boundaries between posts, so whoever reads the failure has to work out which post produced or lost an entry.

The boundaries matter for correctness as well as for reading. With one final comparison, "sender only" counts as correct whether it arrives at the end of the post by &sender or at the start of the post by &stranger. The expected list states the order, while the comment above the posts makes the stronger claim that &stranger fails the filter. Checking each post separately ties each text to the sender that caused it.

The removal-during-delivery test has a different weakness. It already checks after each post, but the second expectation repeats "A" from the first. Suppose removing screenB during delivery stopped taking effect at once, but did hold by the next post. The first check would get "A", "B", and the second would get "A", "B", "A again" where it expects "A", "A again". That is two failures for one fault. If the list is handed over and emptied at each check, the first check still fails with "A", "B", while the second gets "A again" and passes, which points straight at the first delivery.

I therefore want a small fixture function, takeHeard, that swaps heard into a local vector and returns it. It empties the list whether or not the comparison that follows succeeds, and this is what keeps one failure from spilling into the next check. Swapping changes the contents of heard but not the address of the member, so the lambdas go on appending to the same list. Calling heard.clear() after each comparison would also work, but it is one more line per post and easy to forget when somebody adds a case.

Each comparison stays as an EXPECT_EQ in the test body, with a short text streamed after it. A helper that did the comparison itself would report its own line number unless every call also set up a trace, so I prefer to return the list and let the macro report the line of the check. The streamed text names the sender or the kind of removal. For the posts where silence is expected I compare with an empty vector instead of testing empty(), because then an unexpected text is printed rather than just a false condition.

In the two removal tests, the next question after a failure is whether the observer is still registered or was merely skipped. NotificationCenter already answers this through observerCount, so a second fixture function, observersOf, puts that count into a string for the failure text. Take the case where removal by owner and name "a" wrongly takes b as well. Today the final comparison shows "a2" against "a2", "b". With separate checks, the first post of "b" fails with an empty list and the text says "observers of b: 0", so the registration is gone. A count of 1 would point to delivery instead.

The count covers observers of a name whatever sender they filter on, so it would say little about a sender-filter failure. For that reason the sender-filter test gets only the description of the poster. The existing check that observerCount("b") is zero after the last removal stays, since it holds the end state as a requirement, while the count in a failure text only informs.

The expectations themselves must keep their full strength. Read in order, the separate lists for the filter test are "any 2" and "sender only", then "any (null)", then "any 0", which is the same sequence as today. For removal they are "a2", nothing, "b", nothing, which again joins up to the present list. The comments that explain several posts together should be split so that each explanation stands at the post it describes. The center's behaviour needs no change for any of this.

@@ -16,6 +16,19 @@
 protected:
     NotificationCenter center;
     std::vector<std::string> heard;
+
+    // Hands over what was heard since the last call and empties the list, so that each post is
+    // checked by itself and one failure does not spill into the checks after it.
+    std::vector<std::string> takeHeard() {
+        std::vector<std::string> taken;
+        taken.swap(heard);
+        return taken;
+    }
+
+    // For failure texts: tells an observer that is gone from one that was not called.
+    std::string observersOf(const std::string& name) const {
+        return "observers of " + name + ": " + std::to_string(center.observerCount(name));
+    }
 };
 
 TEST_F(NotificationTest, DeliversInOrderWithUserInfoAndSenderFilter) {
@@ -28,13 +41,15 @@
         [&](const Notification&) { heard.push_back("sender only"); }, &sender);
     center.addObserver(&heard, "other", [&](const Notification&) { heard.push_back("other"); });
 
-    // &sender passes both observers of this name, in the order they were added. &stranger fails
-    // the sender filter and brings no user info, so state reads as (null). A null sender does not
-    // match the filter either.
+    // &sender passes both observers of this name, in the order they were added.
     center.post("kReachabilityChangedNotification", &sender, Value::object().set("state", 2));
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"any 2", "sender only"})) << "post by &sender";
+    // &stranger fails the sender filter and brings no user info, so state reads as (null).
     center.post("kReachabilityChangedNotification", &stranger);
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"any (null)"})) << "post by &stranger";
+    // A null sender does not match the filter either.
     center.post("kReachabilityChangedNotification", nullptr, Value::object().set("state", 0));
-    EXPECT_EQ(heard, (std::vector<std::string>{"any 2", "sender only", "any (null)", "any 0"}));
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"any 0"})) << "post with a null sender";
 }
 
 TEST_F(NotificationTest, RemovalDuringDeliveryTakesEffectAtOnce) {
@@ -51,9 +66,9 @@
     center.addObserver(&screenB, "n", [&](const Notification&) { heard.push_back("B"); });
 
     center.post("n");
-    EXPECT_EQ(heard, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"A"})) << "first post, " << observersOf("n");
     center.post("n");
-    EXPECT_EQ(heard, (std::vector<std::string>{"A", "A again"}));
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"A again"})) << "second post, " << observersOf("n");
 }
 
 TEST_F(NotificationTest, RemovesByOwnerNameOrToken) {
@@ -62,16 +77,24 @@
     center.addObserver(&owner, "a", [&](const Notification&) { heard.push_back("a2"); });
     center.addObserver(&owner, "b", [&](const Notification&) { heard.push_back("b"); });
 
-    // The token takes a1 alone, owner and name then take a2 but leave b, and the owner alone takes
-    // the rest.
+    // The token takes a1 alone.
     center.removeObserver(token);
     center.post("a");
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"a2"}))
+        << "post of a after removal by token, " << observersOf("a");
+    // Owner and name then take a2 but leave b.
     center.removeObserver(&owner, "a");
     center.post("a");
+    EXPECT_EQ(takeHeard(), std::vector<std::string>{})
+        << "post of a after removal by owner and name, " << observersOf("a");
     center.post("b");
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"b"}))
+        << "post of b after removal by owner and name, " << observersOf("b");
+    // The owner alone takes the rest.
     center.removeObserver(&owner);
     center.post("b");
-    EXPECT_EQ(heard, (std::vector<std::string>{"a2", "b"}));
+    EXPECT_EQ(takeHeard(), std::vector<std::string>{})
+        << "post of b after removal by owner, " << observersOf("b");
     EXPECT_EQ(center.observerCount("b"), 0u);
 }
 
